The panel-sharing scenario ends once Stop on the server page has stopped the service. It never shows what that means for ws2, nor that the service can be started again from the same page. It also infers from the transferred data, not from the exchange, that ws2's call uses the service's own line.

Extend the scenario: while the service is stopped, an application on ws2 must fail to register; after a restart from the page, a second call to ws3 must succeed. Confirm the line for both calls, finish with the service stopped, and update the scenario's description.

The last part of the scenario clicks the page's button, waits five seconds and checks two things: the button reads "Start", and `RunningVinShareServer(ws1)` returns null. Both are observations on ws1. The purpose of a sharing service is to serve other machines, so the interesting consequence of a stop is on ws2, and nothing there is examined after the click.

The same button also starts the service, but the scenario starts it only once, before any client has used it. A start after a stop exercises something different: the old server must have given up its port and its card's place on the line, and the new one must find the saved address and port. A failure there would leave the present ending untouched, because the scenario is over as soon as the stop has been confirmed.

The third gap is in the call itself. The comment at `shareLine` says that ws2's call goes out on that line and leaves ws1's adapter alone. The check after the call looks only at `call->Ok(kBlocks)` and `answer->Ok(kBlocks)`, which describe data at the two ends. Twenty correct blocks each way would satisfy it whichever line carried them. The exchange knows the answer, since each `CallInfo` holds `callerLine` and `calleeLine`.

I read that from the exchange with a small function, `CallsBetween`, which counts calls from one line to another. It goes through both `History()` and `Calls()`. The exchange keeps ended and unended calls apart, and an application may get its result slightly before the exchange has closed its record. Counting both lists makes the check independent of that moment, and a call is in one list or the other, so it is not counted twice.

For the first call the expected numbers are 1 from `shareLine` to `ws3Line` and 0 from `ws1Line` to `ws3Line`. Suppose the call went out on ws1's adapter line instead. The present check still passes when all 20 blocks arrive intact, while the new one sees 0 and 1 and fails. I do not compare the calling number or the byte counts, because those depend on number presentation and on protocol framing, which are not the subject here.

For the stopped state I need an application that merely tries to register. `TryRegister` starts one through `lab::capi::Application`, stores what `Register` returns and releases the application if registration succeeded. `Finish` then waits for its thread, for at most 60 emulated seconds, so a registration that hangs cannot hold up the scenario for ever. The result is an optional, because no answer and a negative answer are different outcomes.

The check asks for an answer that is present and not 0. An empty optional fails, so an application that never got as far as registering does not pass for one that was turned away. I do not demand a particular CAPI error code: the scenario has no established expectation for it, and which code is suitable for an unreachable server is a matter for the CAPI library's own tests. With the service stopped nothing should listen on ws1's port, so the attempt probably fails quickly and well inside the limit.

The restart uses the same button in the same applet session. Opening another session would also work, but the page is already there, and staying on it shows that its status display follows the service through more than one change. After five seconds the page must say "Running" and offer "Stop", and the server object must be listening on 192.168.1.2 port 1886. No field is filled in during this session, so these values can only come from what was saved earlier.

The second call goes through `lab::capi::Call`, which already starts a listening application, waits for its listen confirmation, dials and collects both results. Writing out the two applications again would repeat a good deal of code for no gain. The first call has to stay written out, because it looks at the service's users between registering and releasing, and the shared function offers no place for that. For the second call the line count gives the corresponding evidence: it must be 2, the first call and this one.

The new steps run while the control panel is still open on ws1. That should be harmless, since `Application` sets its own machine and process context when it starts a process and the scope restores the previous one. The panel's status display simply goes on working while emulated time passes, as it does during `Wait`.

At the end I press the button once more and check that the service is stopped. This keeps the final state the scenario has now, so the shutdown of the machines meets the same conditions as before and does not also become a test of shutting down ws1 with the service active. It costs a few lines but avoids mixing a second question into this one. Cancel still closes the window, because the session starts and stops the service without changing a setting.

The comments have to follow. The opening comment, the one on the three sessions and the section heading all describe a single stop at the end, and the one at `shareLine` speaks of one call. The description text passed to the scenario macro should mention the interruption as well, while the scenario's name "panel-sharing" stays, as it is how one selects it. What the checks should pin down is the sequence: one call on the service's line, no registration while it is stopped, a second call on the same line after the restart, and a stopped service at the end.

@@ -8,7 +8,8 @@
 // adapter and with no server configured, the applet's search scans the LAN,
 // finds ws1 and takes it; the "VinShare Client" page shows it. A CAPI
 // application on ws2 then calls ws3 through the service on ws1. Last, the
-// administrator stops the service from its page.
+// administrator stops the service from its page, which shuts ws2 out, starts
+// it again there, so that a second call goes through, and stops it for good.
 #include "lab/zelvlab/scenarios/PanelWorkstation.h"
 #include "lab/zelvlab/scenarios/SharingLan.h"
 #include "sim/vinshare/VinShareService.h"
@@ -102,15 +103,41 @@
   return std::find(texts.begin(), texts.end(), what) != texts.end();
 }
 
+// Counts the calls that went from one line to another. The exchange lists ended calls and the others
+// separately; both are counted, because an application may have its result before the exchange has
+// closed the call's record.
+std::size_t CallsBetween(const sim::isdn::Exchange& exchange, sim::isdn::LineId from, sim::isdn::LineId to) {
+  std::size_t count = 0;
+  for (const auto& calls : {exchange.History(), exchange.Calls()})
+    for (const auto& c : calls)
+      if (c.callerLine == from && c.calleeLine == to) ++count;
+  return count;
+}
+
+// Lets a new application on m register, and release again if that succeeded. Returns the result of
+// the registration, or nothing when the application did not get one before Finish gave up on it.
+std::optional<DWORD> TryRegister(emu::Machine& m) {
+  std::optional<DWORD> result;
+  lab::capi::Application application(m, "capiapp.exe");
+  application.Start([&](capi2032::testing::CapiTestApp& app) {
+    result = app.Register();
+    if (*result == 0) app.Release();
+  });
+  application.Finish();
+  return result;
+}
+
 }  // namespace
 
-// Three applet sessions surround one CAPI call, and the state passes between them through the
+// Three applet sessions and two CAPI calls, with the state passing between them through the
 // machines: the first session leaves the service running on ws1, the second stores its address on
-// ws2, the call uses both, and the third stops the service. Each session lives in a block of its
-// own, so its process and hook are gone before the next one starts.
+// ws2, and the first call uses both. The third session stops the service, starts it again for the
+// second call and stops it at the end. Each session lives in a block of its own, so its process and
+// hook are gone before the next one starts.
 ZELVLAB_NAMED_SCENARIO(panel_sharing, "panel-sharing",
                        "An administrator configures and starts the sharing service from its pages; another "
-                       "workstation's search finds and takes it, and a CAPI call goes through it") {
+                       "workstation's search finds and takes it, and a CAPI call goes through it; stopping the "
+                       "service shuts that workstation out until it is started again") {
   using capi2032::testing::CapiTestApp;
   constexpr std::size_t kBlocks = 20;
   constexpr const char* kParameters = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VinShare\\Parameters";
@@ -118,8 +145,8 @@
   sim::isdn::Exchange exchange(world);
   auto ws1Line = exchange.AddLine({"ws1-bri", sim::isdn::LineKind::kBasicRate, sim::isdn::Access::kPointToMultipoint,
                                    sim::isdn::DChannelProtocol::kDss1, {"4711"}});
-  // The service's card has its own line with 4712, so the call from ws2 goes out here and leaves
-  // ws1's adapter on 4711 alone.
+  // The service's card has its own line with 4712, so the calls from ws2 go out here and leave
+  // ws1's adapter on 4711 alone. The exchange's records of the calls are checked for this.
   auto shareLine = exchange.AddLine({"ws1-share", sim::isdn::LineKind::kBasicRate,
                                      sim::isdn::Access::kPointToMultipoint, sim::isdn::DChannelProtocol::kDss1,
                                      {"4712"}});
@@ -297,8 +324,11 @@
   ctx.Check(registered == 0u && usersSeen == 1, "ws2's application registers at the service on ws1");
   ctx.Check(call && answer && call->Ok(kBlocks) && answer->Ok(kBlocks),
             "ws2 calls 4721 on ws3 through ws1's service: 20 blocks each way, byte for byte");
-
-  // ---- ws1: the administrator stops the service ----
+  // The data alone does not tell which line carried it.
+  ctx.Check(CallsBetween(exchange, shareLine, ws3Line) == 1 && CallsBetween(exchange, ws1Line, ws3Line) == 0,
+            "the call went out on the line of the service's card, not on that of ws1's adapter");
+
+  // ---- ws1: the administrator stops the service, starts it again and stops it for good ----
   {
     // The service went on running after the first session closed, so this new session finds it
     // active.
@@ -313,6 +343,27 @@
       ctx.Check(mfc::Text(mfc::Control(server, IDC_VSSERVER_START)) == "Start" &&
                     !sim::vinshare::RunningVinShareServer(ws1),
                 "ws1: Stop on the page stops the service");
+      // An answer is required, so an application that never came to register does not count as one
+      // that was turned away.
+      std::optional<DWORD> refused = TryRegister(ws2);
+      ctx.Check(refused && *refused != 0, "ws2: with the service stopped an application cannot register");
+      // Nothing is filled in this time: the address and port are those saved in the first session.
+      admin.Ui().Click(server, IDC_VSSERVER_START);
+      admin.Wait(5 * emu::kSecond);
+      sim::vinshare::VinShareServer* again = sim::vinshare::RunningVinShareServer(ws1);
+      ctx.Check(mfc::Text(mfc::Control(server, IDC_VSSERVER_STATUS)) == "Running" &&
+                    mfc::Text(mfc::Control(server, IDC_VSSERVER_START)) == "Stop" && again && again->Listening() &&
+                    again->Config().address == lab::sharing::kServerAddress && again->Config().port == 1886,
+                "ws1: Start on the page brings the service back on 192.168.1.2 port 1886");
+      // The count of 2 is made up of the first call and this one.
+      lab::capi::CallOutcome second = lab::capi::Call(world, ws3, ws2, "4721", kBlocks);
+      ctx.Check(second.Ok(kBlocks) && CallsBetween(exchange, shareLine, ws3Line) == 2,
+                "ws2 calls 4721 again through the restarted service, on the line of its card");
+      admin.Ui().Click(server, IDC_VSSERVER_START);
+      admin.Wait(5 * emu::kSecond);
+      ctx.Check(mfc::Text(mfc::Control(server, IDC_VSSERVER_START)) == "Start" &&
+                    !sim::vinshare::RunningVinShareServer(ws1),
+                "ws1: the restarted service stops from the page as well");
       // No setting was edited in this session, so Cancel is enough to close the window.
       admin.Ui().Click(admin.Window(), IDCANCEL);
     }
